The three column captions in the main help window can still cover each other or run out of the window when their texts are wider than designed. Captions today only move left: once the first one reaches the left edge of the row, the overlap stays. The last caption is not moved at all, even when it passes the window's right edge. Use the free room on both sides, so that captions stay apart and inside the row whenever they fit together. Keep the full four pixels between them; a moved caption now gets three. If the row is too long, cut off its end rather than let captions overlap. Captions that already fit should stay put.

The constructor widens lblLeftCaption, lblConvertCaption and lblRightCaption when the text needs more than the designed width, and then resolves collisions with a loop over the first two captions. That loop runs from right to left and moves a caption left by its overlap with its right neighbour, but not past kCaptionsLeft. It is the only step that separates the captions, and it has two gaps: nothing follows when the limit at kCaptionsLeft stops a move short, and lblRightCaption is only ever a reference point, so it is not moved itself.

The first gap shows with plausible widths. Suppose the captions' parent is 400 pixels wide, and the captions after widening sit at x 10 with width 120, x 140 with width 130, and x 250 with width 120. The middle caption's right() is 269, so its overlap is 269 + 4 - 250 = 23 and it moves to 117. The first caption's right() is 129, which gives an overlap of 16, but it already stands at 10 and cannot move. The two captions then share the pixels from 117 to 129. Since setColors gives each label a solid background, one label hides part of the other's text, although there are 30 free pixels to the right of the last caption.

The second gap needs only one long text. A last caption at x 300 that grows to 110 pixels ends at 410 in the same parent, so its final 10 pixels are cut off. The loop never looks at that edge, even if the captions to its left leave plenty of space.

There is also a small arithmetic slip. QRect::right() is x + width - 1, so right() + kCaptionGap - x of the next caption becomes zero when three pixels lie between the two, not four. The comment on kCaptionGap promises four, and the code that places a note beside a picture's caption adds the missing 1. I want the row to honour the same constant, so I compute ends as x() + width() there and avoid right() altogether.

My approach is to treat the row as a room with two edges and go over it twice. The first pass runs from right to left and starts at the room's right edge: it pulls each caption left only if it passes the limit set by its right neighbour, or by the edge for the last caption, and it still respects kCaptionsLeft. The second pass runs from left to right and pushes a caption right only if it starts too close to its left neighbour. In the first example, the first pass puts the middle caption at 116 and leaves the last one at 250. The second pass then moves them to 134 and 268, so the row ends at 388, inside the limit of 390. In the second example, the last caption moves from 300 to 280 and ends exactly at 390.

The second pass needs no limit of its own on the right. It only has work to do when the limit at kCaptionsLeft has stopped the first pass short, and then the captions it pushes stand packed from the left with the gap between them. If their widths and the two gaps fit in the room, the last one therefore ends inside it. If they do not fit, the row runs over on the right, so the end of the last caption is lost instead of text in the middle of the row. A smaller font would be an alternative for that case, but it would change how the captions look beside their picture, and I prefer to keep the designed 13-pixel height.

The right edge needs some care. I take the parent's width less kCaptionsLeft, because the labels' coordinates are relative to their parent, which need not be the window itself. The form may, however, place the last caption closer to the edge than that. I therefore use the designed end of the last caption when it lies further right, and read it before any label is widened. Otherwise a caption that fits as designed could shift for no reason.

Captions with four or more pixels between them that also end inside the room meet neither condition and keep their designed places. The y positions and the adjustment for accents above capitals are unaffected, since only x changes. The window is created with new TfrmHelp(this) from the converter window, and its constructor signature stays as it is, so nothing changes for that caller.

A test should set long caption texts through a translation and check that neighbouring captions have at least four pixels between them and that the last one ends inside its parent. It should include a case where the first caption is already at the left edge, because that is where the present loop gives up. A further case with the designed texts should pin down that no caption moves, provided that the form really leaves four pixels between them, which still has to be checked.

@@ -5,8 +5,10 @@
 #include "palette.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -15,8 +17,34 @@
 // Pixels kept between a column caption and the next, and between a
 // picture's caption and the note beside it.
 constexpr int kCaptionGap = 4;
-// The left edge of the column captions' room.
+// The left edge of the column captions' room; its right edge is as far from
+// the other side of their parent.
 constexpr int kCaptionsLeft = 10;
+
+// The column captions, from left to right.
+using CaptionRow = std::array<QLabel *, 3>;
+
+// Parts captions that have grown into each other or past roomRight. They move
+// left first, as far as the room's left edge, and what overlap is left then
+// moves them right. A row too long for its room runs over on the right.
+void placeCaptions(const CaptionRow &captions, int roomRight)
+{
+    int end = roomRight;
+    for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+        QLabel *const caption = *it;
+        const int left = end - caption->width();
+        if (caption->x() > left)
+            caption->move(std::max(kCaptionsLeft, left), caption->y());
+        end = caption->x() - kCaptionGap;
+    }
+
+    int start = captions.front()->x();
+    for (QLabel *caption : captions) {
+        if (caption->x() < start)
+            caption->move(start, caption->y());
+        start = caption->x() + caption->width() + kCaptionGap;
+    }
+}
 
 } // namespace
 
@@ -32,9 +60,14 @@
     styleNote(ui->memOnlineRates, colors::kInfoTip, tr("About On-line Rates"));
     styleNote(ui->memExit, colors::kInfoTip, tr("About the exit picture"));
 
+    const CaptionRow captions = {ui->lblLeftCaption, ui->lblConvertCaption, ui->lblRightCaption};
+    // The room reaches at least as far as the last caption's designed end.
+    const int roomRight = std::max(captions.back()->parentWidget()->width() - kCaptionsLeft,
+                                   captions.back()->x() + captions.back()->width());
+
     // The column captions keep their designed size unless the substitute
     // font needs a few more pixels for the text.
-    for (QLabel *caption : {ui->lblLeftCaption, ui->lblConvertCaption, ui->lblRightCaption}) {
+    for (QLabel *caption : captions) {
         caption->setFont(formFont(kCaptionFontHeight, true));
         setColors(caption, colors::kInfoTip);
         const int textWidth =
@@ -49,13 +82,7 @@
             caption->setContentsMargins(0, rise, 0, 0);
     }
 
-    // A caption grown into the next one moves left, as far as the room's edge.
-    QLabel *const captions[] = {ui->lblLeftCaption, ui->lblConvertCaption, ui->lblRightCaption};
-    for (int i = 1; i >= 0; --i) {
-        const int overlap = captions[i]->geometry().right() + kCaptionGap - captions[i + 1]->x();
-        if (overlap > 0)
-            captions[i]->move(std::max(kCaptionsLeft, captions[i]->x() - overlap), captions[i]->y());
-    }
+    placeCaptions(captions, roomRight);
 
     styleAmountField(ui->txtIOLeft, colors::kNavy);
     styleAmountField(ui->txtIORight, palette().color(QPalette::WindowText));
